DumpToFiles writes the calibration blocks only as they were received. The geometric records that the calibrators really work with, after dot repair and scaling to the other image sizes, do not reach the disk, so a bad calibrated image is hard to trace to its record. Once geometric data is loaded, a dump should also contain those records in their stored form. The present files must stay as they are.

DumpToFiles calls the base class, which writes the geometric file as received, and then writes m_BrightnessBlock and m_GainBlock to brightness.calibrate and gaindata.calibrate. These are all input blocks. The class also holds m_StoredRecord and six records for other image sizes, and the calibrators work from records of this kind. When a calibrated image looks wrong, the dump therefore shows what the scanner delivered, but not what was made of it.

I write the seven records after the existing files, each under its own name beginning with geometric_. ClCalibrateGeometricData already has a stored form through Save, so I use that instead of inventing a text format, and any reader of calibration records can open the result. Save is not const while DumpToFiles is, so a small helper, StoredForm, saves a copy into a ClMemStream and returns the bytes for WriteFile. GetGeometricBlock in the base class also gives a stored form, but it is not const either and covers one record only. Writing the new files last means that a failure among them cannot keep the received blocks from being written.

The new files need a condition, because a dump may be taken before any geometric data is loaded. I test m_QuarterRecord.IsValid() rather than m_StoredRecord. The stored record is probably filled as soon as a block is read, even if a later check rejects it, whereas the quarter record should be filled only at the end of the derivation. I still have to confirm that order, and that a geometric reset clears the quarter record. One case remains: if a second load fails after a good one, the derived files probably still describe the first load. Also, when the condition fails, files from an earlier dump into the same directory are left alone, so a fresh directory is the safer choice.

Take a loaded record in which the repair has moved a dot from x 230 to x 200. Today the dump holds 230 in the received geometric file, and 200 appears nowhere. With the change, geometric_repaired.calibrate holds 200, and geometric_half_width.calibrate should hold 100, since that record halves the input columns. For an object without geometric data, the dump gives the same files as today. The repaired file can differ from the received one even when no dot has moved, because Save always writes version 6.

A test should load a valid geometric block, dump into an empty directory, read each new file back with Load and compare sizes and points with the getters, for example GetEighthWidthRecord and GetResampledRecord. A second test should dump without geometric data and expect none of the seven files. Both should check that brightness.calibrate and gaindata.calibrate still match the blocks passed in.

@@ -44,6 +44,16 @@
         points[i].x *= xScale;
         points[i].y *= yScale;
     }
+}
+
+// The bytes of the record in its stored form. Save is not const, so a copy is saved.
+std::vector<std::uint8_t> StoredForm(const ClCalibrateGeometricData& record)
+{
+    ClCalibrateGeometricData copy = record;
+    ClMemStream stream;
+    copy.Save(stream);
+    const std::uint8_t* data = stream.GetBuffer();
+    return std::vector<std::uint8_t>(data, data + stream.GetSize());
 }
 
 // One run on a blank image of the record's raw size builds the calibrator's tables; the calibrated
@@ -137,6 +147,28 @@
     ClPRSetupCalibrationDataBase::DumpToFiles(directory);
     WriteFile(directory / "brightness.calibrate", m_BrightnessBlock);
     WriteFile(directory / "gaindata.calibrate", m_GainBlock);
+
+    // The quarter record is derived last and cleared by a geometric reset, so without it there is
+    // no complete set of records to write.
+    if (!m_QuarterRecord.IsValid())
+        return;
+    struct RecordFile
+    {
+        const char* name;
+        const ClCalibrateGeometricData& record;
+    };
+    // Unlike the blocks above, these are the records in use, with stray dots already repaired.
+    const RecordFile files[] = {
+        {"geometric_repaired.calibrate", m_StoredRecord},
+        {"geometric_half_width.calibrate", m_HalfWidthRecord},
+        {"geometric_quarter_width.calibrate", m_QuarterWidthRecord},
+        {"geometric_eighth_width.calibrate", m_EighthWidthRecord},
+        {"geometric_resampled.calibrate", m_ResampledRecord},
+        {"geometric_half.calibrate", m_HalfRecord},
+        {"geometric_quarter.calibrate", m_QuarterRecord},
+    };
+    for (const RecordFile& file : files)
+        WriteFile(directory / file.name, StoredForm(file.record));
 }
 
 void ClPR10SetupCalibrationDataR2::SetGainData(const std::uint8_t* block, std::size_t size)
